Equality checks and searches that ignore case can treat the Greek final small sigma "ς" as a different letter from "Σ" and "σ". Looking for "Σ" in "οδος" finds nothing, for example. The three forms should match, with reported positions still valid in the original text.

`folded` produces the form in which texts are compared when case is ignored, and today it is only `caseMapped(text, false)`, the lower case under the user's locale. Lower case is not a complete fold for Greek. The capital "Σ" has two small forms, "σ" and, at the end of a word, "ς". Both are already lower case, so the mapping leaves them different. A locale mapping may also pick the small form from the neighbouring letters, in which case a capital sigma folds one way at the end of a word and another way on its own.

Take `MyInstr` with "οδος" and "Σ". The parent folds to itself, ending in "ς", while the lone "Σ" folds to "σ", so the search returns 0. If `folded` turns "ς" into "σ", the parent becomes "οδοσ" and the result is 4. `StringsEqual` with "οδος" and "οδοσ" similarly goes from 0 to -1.

I do the replacement in `folded`, after the case mapping, so it also catches a "ς" that the mapping itself has chosen. `caseMapped` should stay as it is, because it probably also produces text that users see, where a final sigma is correct spelling. Folding through upper case first would unite the two forms too, but it would also merge unrelated letters such as the dotless "ı" and "i" in many locales. `QString::toCaseFolded` would ignore the user's locale, which text compare is documented to follow.

Each sigma is one UTF-16 code unit, so the replacement keeps the length and 1-based positions still hold in the original. Text without "ς" in its lower-case form folds exactly as before, so the font name comparison is unaffected for ordinary names. `StringLower` and `StringHigher` are documented as exact compares after lower-casing, and I leave that ordering alone. Tests should pin both examples, plus a search for "ΟΔΟΣ" inside a longer word such as "ΟΔΟΣΑ", which should give 1 whichever small form the mapping picks.

@@ -24,6 +24,9 @@
 const QChar Cr(u'\r');
 const QChar Lf(u'\n');
 const QChar DoubleQuote(u'"');
+// The two small forms of the Greek capital sigma: the plain one and the one that ends a word.
+const QChar SmallSigma(u'\u03C3');
+const QChar FinalSigma(u'\u03C2');
 
 const QString ModuleTag = QStringLiteral("cText");
 
@@ -72,10 +75,15 @@
     text.replace(at, length, caseMapped(text.mid(at, length), true));
 }
 
-// The form in which text compares ignore case.
+// The form in which text compares ignore case. Lower case alone is not enough for the Greek sigma:
+// its two small forms stay apart, and the mapping may choose between them by the letters around a
+// capital, so that a word and a part of it would fold differently.
 QString folded(const QString &text)
 {
-    return caseMapped(text, false);
+    QString result = caseMapped(text, false);
+    // One code unit for another, so positions still hold in the original: "οδος" gives "οδοσ".
+    result.replace(FinalSigma, SmallSigma);
+    return result;
 }
 
 // The runtime's InStr with text compare: 1-based start (below 1 is error 5), 0 when not found.
